When registration creates an extension key but then cannot store its "Source Filter" value, it returns E_UNEXPECTED and leaves the new key behind with nothing in it. Unregistering does not clear that key either, because it names no filter, so a failed setup leaves litter in HKEY_CLASSES_ROOT. A failed registration should take back the extension key it has just created if that key is still empty. Keys that existed beforehand must stay, as must the keys already written for earlier extensions. The result is still E_UNEXPECTED, and unregistering should leave the same keys as today.

RegisterExtensionKeys handles each extension in two steps: RegCreateKeyA creates or opens the key, then a second call stores the class identifier and its result goes into set. If the second step fails, the function closes the key and returns E_UNEXPECTED. By then the first step may already have created a key in the registry, and nothing removes it.

UnregisterExtensionKeys does not repair this later. It considers deleting a key only after NamesThisFilter is true and RegDeleteValueA has succeeded. A key without a "Source Filter" value has nothing that names this filter, so empty stays false and the key survives. The function that created the key therefore has to clean it up, at the moment it knows that the value is missing.

The cleanup has to tell a key created by this call from one that was already there. RegCreateKeyA does not report that, but RegCreateKeyExA does, through its disposition. I request KEY_SET_VALUE only, because storing the value is all this handle is used for. Asking for read access as well could make registration fail on an existing key that grants writing but not reading. REG_OPTION_NON_VOLATILE keeps the key persistent, which is what registration needs.

On failure, the key goes only if disposition is REG_CREATED_NEW_KEY and the key is still empty. The emptiness check matters because another program may put something into the key between its creation and the failed write. The registration handle has no read access, so the check needs a handle of its own. I put this into DeleteKeyIfEmpty, which opens the key by name with KEY_READ, asks IsEmptyKey, closes the handle and then deletes the key if it was empty. If the key cannot be opened, it is left alone. UnregisterExtensionKeys ends with the same check and deletion, so it can call DeleteKeyIfEmpty too, and the rule for when a key may go stays in one place. It still does so only after it has deleted its own value, and the only difference is that the emptiness check uses a fresh handle.

An alternative is to let unregistration delete any empty extension key it meets. I reject that because an empty key may belong to someone else, and by that time nothing records who created it. Rolling back every key written so far is also wrong: the contract of RegisterExtensionKeys says that keys written before the failing one stay, and module.cpp calls the function under that contract.

Take a registry without these keys, where .mov is written successfully and storing the value for .m4v fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns E_UNEXPECTED, .mov keeps its value, and an empty .m4v key remains. With the new code the result and the .mov key are the same, but disposition for .m4v is REG_CREATED_NEW_KEY, so the empty .m4v key is deleted. Now suppose that .m4v already exists with another filter's identifier and the write fails in the same way. Disposition is then REG_OPENED_EXISTING_KEY, the cleanup is skipped, and the key stays as it does today. An existing key that happens to be empty is kept for the same reason.

Some limits remain. If deleting the key fails, the function ignores that and still returns E_UNEXPECTED, since the caller can do nothing more useful with a second error. Only the extension's own key is taken back; parent keys that were created along the way stay, just as unregistration deletes only the extension key. There is also a short gap between the emptiness check and the deletion, but the present unregistration code has one as well, because it closes the key before it deletes it.

A test should pin down the failing write for a new key, for an existing empty key and for an existing key with a foreign value, and check in each case that the result is E_UNEXPECTED and that earlier extensions keep their values. Making only the write fail probably needs a substitute for RegSetValueExA. For unregistration, a test should confirm that a key holding only this filter's value disappears, and that one with an extra value or a subkey loses just "Source Filter".

@@ -71,20 +71,41 @@
          ERROR_NO_MORE_ITEMS;
 }
 
+// Deletes the key of this name in HKEY_CLASSES_ROOT when it holds neither a value nor a
+// subkey. A key that holds anything, or that cannot be read, stays.
+void DeleteKeyIfEmpty(const std::string& keyName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  const bool empty = IsEmptyKey(key);
+  RegCloseKey(key);
+  if (empty) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterExtensionKeys() {
   const std::array<char, kClsidChars> clsid = SourceClsidText();
   for (const char* extension : kSourceExtensions) {
+    const std::string keyName = ExtensionKeyName(extension);
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, ExtensionKeyName(extension).c_str(), &key) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
       return E_UNEXPECTED;
     }
     const LSTATUS set = RegSetValueExA(key, kSourceFilterValue, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(clsid.data()), kClsidChars);
     RegCloseKey(key);
     if (set != ERROR_SUCCESS) {
+      // Unregistering passes over a key that names no filter, so a key created just now for
+      // this value has to go here. One that was there before stays.
+      if (disposition == REG_CREATED_NEW_KEY) {
+        DeleteKeyIfEmpty(keyName);
+      }
       return E_UNEXPECTED;
     }
   }
@@ -99,13 +120,11 @@
         ERROR_SUCCESS) {
       continue;
     }
-    bool empty = false;
-    if (NamesThisFilter(key) && RegDeleteValueA(key, kSourceFilterValue) == ERROR_SUCCESS) {
-      empty = IsEmptyKey(key);
-    }
+    const bool removed =
+        NamesThisFilter(key) && RegDeleteValueA(key, kSourceFilterValue) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (empty) {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
+    if (removed) {
+      DeleteKeyIfEmpty(keyName);
     }
   }
 }
